The one-way platform tests leave every PlatformEffector's useOneWay at its default of true. Turning it off should make a platform plain solid, yet if that setting were ignored, these tests would still pass. Please cover it for ledges and for one-way tiles: a jump from below is stopped, and a platform whose effector or parent is turned over still holds what stands on it. A plain ledge should also stop bodies arriving from any of its four sides, and it should not affect a one-way ledge beside it. The existing one-way expectations must stay as they are.

The gap is in how the one-way tests build their effectors. The parameterised OneWay test sets rotationalOffset to 0 or 180 and nothing else, and the test that turns a parent over adds a bare PlatformEffector to the ledge. The component also has a useOneWay field, which defaults to true, and its own comment says that switching it off makes the colliders plain solid ones. A simulation that read rotationalOffset and ignored useOneWay would give the same results in the tests I am changing.

A concrete case shows this. The row EffectorJumpedThroughFromBelow starts a 0.8 box at kOnFloor with an upward speed of 10 and expects it at kOnPlatform, which is -1.6. With the default gravity of 9.81 the jump rises about 5 units, enough to clear the ledge and land on top. The same jump under a ledge with useOneWay off should hit the underside, which lies at -3 because the ledge is one unit tall and centred at -2.5, and then fall back to kOnFloor. At present OneWayCase has no way to state that second situation.

The smallest extension is a last member on OneWayCase, useOneWay, with a default member initializer of true. Rows that give only six values keep compiling and keep their meaning, so no existing row needs touching. I prefer this to more Platform enumerators, because the flag is independent of the platform kind and of the turn. Extra enumerators would multiply the combinations and make the conditions in the test body harder to read.

The test body needs some care with tiles. One-way tiles are one-way without any effector, and the present code adds one to the map only for TilesTurnedOver. If I attached an effector to the map in every tile case, the plain tile rows would no longer check the tiles' own default. So the effector is added for a ledge always, and for tiles only when the case turns them over or switches one-way off. The existing rows therefore build the same scenes as before, apart from an explicit assignment of true to a field that is already true.

Four new rows follow from that. For tiles and for the ledge alike, one row jumps from kOnFloor at speed 10 and expects to end at kOnFloor, and one row stands on a turned-over platform and expects to stay at kOnPlatform. These are the two situations in which a one-way platform and a plain one give different answers. Simply standing on an unturned platform with the flag off would prove nothing, since that body stays up either way.

The row that stands on a turned-over platform is the sharper of each pair. With useOneWay true, EffectorTurnedOverDropsWhatStandsOnIt expects the body at kOnFloor. With the flag false and the same 180 degree offset, the body must remain at -1.6. A simulation that looked at the offset first would be caught here.

Final heights under gravity do not show where a body is stopped, only where it comes to rest afterwards. A body that sank half-way into the ledge from below and was then pushed out downwards would still end on the floor. For that reason I want a second group of cases without gravity, in which a body is thrown at a ledge at 5 units per second and must stay where it first touches. This also covers the left and right sides, which the vertical cases cannot reach.

The expected stops there come from plain geometry. The ledge is 2 by 1 and centred at the origin, and both the box and the circle that addShape makes are 0.8 across. A body from below therefore stops with its centre at y = -0.9 and one from the left at x = -1.4, each within the 0.03 tolerance that the neighbouring tests use. For example, the throw from (0, -3) upwards needs 2.1 units, or 21 steps at 0.02 s, and the test runs 60. If the ledge let it through, the body would be at about y = 3 by then, so the check cannot pass by accident.

I combine the four approaches with the two shapes and with offsets 0 and 180, which makes 16 short cases. The offset belongs in the combination because a plain platform has no solid side to turn. The velocity is checked as well: a body that is still creeping along, or that bounces off, is not simply stopped. I keep the capsule out because its width and height differ, so one stop position would not serve every side.

Another useful situation is two ledges at once, one with the flag on and one with it off, with a jumper under each. The simulation might plausibly keep the one-way state somewhere shared, and a scene with a single effector cannot reveal that. Both jumpers start from the same floor at the same speed; the first must end at kOnPlatform and the second at kOnFloor. The ledges are centred at x = 2 and x = 7 and are 2 wide, so neither body can touch the other's platform.

The parent-turn test is the last place where the flag matters. It rests a box on a ledge under a pivot, rotates the pivot by 180 degrees and expects the box to fall to kOnFloor. With the flag off the same rotation should change nothing, because the ledge sits at the pivot's centre and a 2 by 1 box turned by 180 degrees occupies the same area. Running the same scenario with both values of useOneWay is better than copying its set-up, since the two outcomes then differ by a single expression.

This changes that test's name, because a parameterised suite cannot live on the Physics fixture itself. Anything that filters on the old name would have to follow; I expect nothing does, but it is worth a search. Its one-way half keeps the same set-up, the same number of frames and the same expectation, so no check is lost.

I am not covering a change of useOneWay while a body already stands on the platform. The comments in the physics header say that the one-way side is kept between steps, and whether a change of this flag refreshes it still has to be checked in the simulation. A test should not assert that on a guess. Everything I do assert sets the flag before the first step, where the component's own comment settles the answer.

Nothing outside the tests has to change, and no new include is needed, since std::tuple, std::string and std::vector are already in use here. If one of these 16 thrown-body cases ever fails, its name gives the side, the shape and whether the effector was turned over. That should be enough to tell a flag that is ignored altogether from one that is honoured only for some directions.

@@ -370,6 +370,7 @@
   const char* layer;
   float startY, startVy;
   float endY;
+  bool useOneWay = true;  // off: the platform is plain solid
 };
 
 constexpr float kOnPlatform = -2 + 0.4f;  // centre of a 0.8 box standing on the platform
@@ -382,11 +383,17 @@
   bool tileOneWay = c.platform == Platform::Tiles || c.platform == Platform::TilesTurnedOver;
   host::SceneObject* map =
       tiles({"......", "......", tileOneWay ? "..--.." : "......", "......", "......", "......", "######"});
-  if (c.platform == Platform::TilesTurnedOver) map->addComponent<host::PlatformEffector>()->rotationalOffset = 180;
+  const bool turnedOver = c.platform == Platform::TilesTurnedOver || c.platform == Platform::EffectorTurnedOver;
+  host::SceneObject* platform = map;
   if (!tileOneWay) {
-    host::SceneObject* p = make("Ledge", {3, -2.5f});
-    addBox(p, {2, 1});
-    p->addComponent<host::PlatformEffector>()->rotationalOffset = c.platform == Platform::Effector ? 0 : 180;
+    platform = make("Ledge", {3, -2.5f});
+    addBox(platform, {2, 1});
+  }
+  // Tiles are one-way without an effector: the map gets one only to change that.
+  if (!tileOneWay || turnedOver || !c.useOneWay) {
+    auto* effector = platform->addComponent<host::PlatformEffector>();
+    effector->rotationalOffset = turnedOver ? 180 : 0;
+    effector->useOneWay = c.useOneWay;
   }
   host::SceneObject* body = make("Body", {3, c.startY}, c.layer);
   addBox(body, {0.8f, 0.8f});
@@ -405,8 +412,75 @@
         OneWayCase{"EffectorJumpedThroughFromBelow", Platform::Effector, "Player", kOnFloor, 10, kOnPlatform},
         OneWayCase{"EffectorStoodOn", Platform::Effector, "Player", kOnPlatform, 0, kOnPlatform},
         OneWayCase{"EffectorTurnedOverDropsWhatStandsOnIt", Platform::EffectorTurnedOver, "Player", kOnPlatform, 0,
-                   kOnFloor}),
+                   kOnFloor},
+        OneWayCase{"PlainTilesStopAJumpFromBelow", Platform::Tiles, "Player", kOnFloor, 10, kOnFloor, false},
+        OneWayCase{"PlainTilesTurnedOverStillHold", Platform::TilesTurnedOver, "Player", kOnPlatform, 0, kOnPlatform,
+                   false},
+        OneWayCase{"PlainEffectorStopsAJumpFromBelow", Platform::Effector, "Player", kOnFloor, 10, kOnFloor, false},
+        OneWayCase{"PlainEffectorTurnedOverStillHolds", Platform::EffectorTurnedOver, "Player", kOnPlatform, 0,
+                   kOnPlatform, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With its effector's one-way switch off a platform is plain solid: it stops a body on the
+// side the body comes from, whichever way the effector is turned.
+struct Approach {
+  const char* name;
+  host::Vec2 from, velocity;
+  host::Vec2 stop;  // centre of a body 0.8 across resting against the platform
+};
+
+class PlainPlatform : public Physics, public ::testing::WithParamInterface<std::tuple<Approach, Shape, float>> {};
+
+TEST_P(PlainPlatform, StopsABodyOnTheSideItComesFrom) {
+  const auto& [approach, shape, rotationalOffset] = GetParam();
+  host::SceneObject* ledge = make("Ledge", {0, 0});
+  addBox(ledge, {2, 1});
+  auto* effector = ledge->addComponent<host::PlatformEffector>();
+  effector->useOneWay = false;
+  effector->rotationalOffset = rotationalOffset;
+  host::SceneObject* body = make("Body", approach.from, "Player");
+  addShape(body, shape, false);
+  auto* rb = addBody(body, "dynamic", 0);
+  rb->velocity = approach.velocity;
+  frames(60);  // let through, it would be well past the far side
+  EXPECT_NEAR(body->position().x, approach.stop.x, 0.03f);
+  EXPECT_NEAR(body->position().y, approach.stop.y, 0.03f);
+  EXPECT_NEAR(rb->velocity.x, 0, 0.05f);
+  EXPECT_NEAR(rb->velocity.y, 0, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PlainPlatform,
+    ::testing::Combine(::testing::Values(Approach{"FromBelow", {0, -3}, {0, 5}, {0, -0.9f}},
+                                         Approach{"FromAbove", {0, 3}, {0, -5}, {0, 0.9f}},
+                                         Approach{"FromTheLeft", {-3.5f, 0}, {5, 0}, {-1.4f, 0}},
+                                         Approach{"FromTheRight", {3.5f, 0}, {-5, 0}, {1.4f, 0}}),
+                       ::testing::Values(Shape::Box, Shape::Circle), ::testing::Values(0.0f, 180.0f)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Shape::Box ? "Box" : "Circle") +
+             (std::get<2>(info.param) == 0 ? "" : "TurnedOver");
+    });
+
+// Each effector speaks for its own platform.
+TEST_F(Physics, APlainPlatformBesideAOneWayOneStopsTheJumpBelowItself) {
+  std::vector<std::string> rows(6, std::string(9, '.'));
+  rows.push_back(std::string(9, '#'));
+  tiles(rows);
+  std::vector<host::SceneObject*> jumpers;
+  for (bool oneWay : {true, false}) {
+    const float x = oneWay ? 2.0f : 7.0f;
+    host::SceneObject* ledge = make("Ledge", {x, -2.5f});
+    addBox(ledge, {2, 1});
+    ledge->addComponent<host::PlatformEffector>()->useOneWay = oneWay;
+    host::SceneObject* jumper = make("Jumper", {x, kOnFloor}, "Player");
+    addBox(jumper, {0.8f, 0.8f});
+    addBody(jumper, "dynamic")->velocity = {0, 10};
+    jumpers.push_back(jumper);
+  }
+  frames(150);
+  EXPECT_NEAR(jumpers[0]->position().y, kOnPlatform, 0.03f) << "through the one-way platform and onto it";
+  EXPECT_NEAR(jumpers[1]->position().y, kOnFloor, 0.03f) << "stopped by the plain one";
+}
 
 TEST_F(Physics, TheTileMapsEffectorTurnedAtRunTimeDropsWhatStandsOnThePlanksAndHoldsAgainWhenTurnedBack) {
   host::SceneObject* map = tiles({"......", "......", "..----", "......", "......", "......", "######"});
@@ -637,13 +711,16 @@
   EXPECT_NEAR(sensor->position().x, 5, 1e-3f);
 }
 
-// The solid side of a one-way platform turns with whatever turns above it.
-TEST_F(Physics, TurningAOneWayPlatformsParentOverDropsWhatStandsOnIt) {
+class TurningAPlatformsParentOver : public Physics, public ::testing::WithParamInterface<bool> {};
+
+// The solid side of a one-way platform turns with whatever turns above it; a plain platform
+// is solid all round and goes on holding.
+TEST_P(TurningAPlatformsParentOver, DropsWhatStandsOnItWhenItIsOneWay) {
   tiles({"......", "......", "......", "......", "......", "......", "######"});
   host::SceneObject* pivot = make("Pivot", {3, -2.5f});
   host::SceneObject* ledge = world.createObject("Ledge", pivot->handle());
   addBox(ledge, {2, 1});
-  ledge->addComponent<host::PlatformEffector>();
+  ledge->addComponent<host::PlatformEffector>()->useOneWay = GetParam();
   host::SceneObject* body = make("Body", {3, kOnPlatform}, "Player");
   addBox(body, {0.8f, 0.8f});
   addBody(body, "dynamic");
@@ -651,8 +728,11 @@
   ASSERT_NEAR(body->position().y, kOnPlatform, 0.03f);
   pivot->setLocalEulerAngles({0, 0, 180});
   frames(90);
-  EXPECT_NEAR(body->position().y, kOnFloor, 0.03f);
-}
+  EXPECT_NEAR(body->position().y, GetParam() ? kOnFloor : kOnPlatform, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, TurningAPlatformsParentOver, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OneWay" : "Plain"); });
 
 // A kinematic body standing still is not looked at again, yet everything that changes
 // around it is: a static shape the game moves in and out, one switched off and on, and the
